The heading-sort benchmark hides its own failures. If SQLite cannot open, fill or query its in-memory table, the run carries on and ends with "row N differs from SQLite's" or "row counts differ", which blames our sort. A real mismatch names neither the key nor the two values, and a count mismatch gives no counts. A timed query that breaks off still counts as a fast SQLite round. The benchmark should be skipped with an error that says which step failed and gives SQLite's own message, or shows exactly what differs. Successful runs should stay as they are.

This benchmark compares our sort with SQLite's ORDER BY, so a number from it means something only when both sides worked on the same rows and SQLite really finished. The present code assumes that and does not check it. While the table is filled, the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the binds and sqlite3_step are all dropped. The first sign of trouble comes much later, in the comparison of sorted rows, and there it looks like a fault of SortResultRows.

A failed insert shows this well. Suppose the insert of row 1000 fails. The row is already in d->rows, but the table does not have it. Once both sides are sorted, they agree up to the place where that row belongs, and from there the keys are shifted by one. The comparison then probably reports "row N differs from SQLite's" for some N that has nothing to do with 1000. With the new lines the filling ends at that row, and the error reads "SQLite's table was not filled: INSERT of row 1000: " followed by SQLite's message.

The filling runs once, inside the initializer of a static, where there is no benchmark::State to report to. A failure therefore has to be kept somewhere until a benchmark can report it, and Data is the natural place because SortRounds already takes everything else from it. A string in Data that stays empty on success is enough. Every key count that runs against the same Data then gives the same reason, which is right, since none of them has a usable table.

An exception from the initializer would be the alternative. Nothing in SortRounds catches one, though, so it would probably end the whole benchmark program instead of skipping one benchmark. The function would also try the initialization again on the next call. SkipWithError is what this code already uses for its own mismatches, so I keep to that path.

A small helper, Check, takes the outcome of a step and its name, and when the step failed it stores the name with sqlite3_errmsg. The message has to be read before another call on the same connection replaces it. For that reason the insert loop leaves through break before sqlite3_reset, and the statement is finalized only after the text has been copied. If sqlite3_open fails so badly that there is no handle, sqlite3_errmsg accepts a null pointer and still answers a text, so that case needs no branch of its own.

SortRounds has a similar gap when it prepares its query. If sqlite3_prepare_v2 fails, query stays null, sqlite3_step on it answers a misuse code, the while loop ends at once with r at 0, and the result is "row counts differ". The new lines report the SQL text from kOrderBy together with SQLite's message. As there are now several ways to give up after this point, a local fail lambda does the skipping and the finalizing together. Its argument is built before the statement is finalized, and finalizing a null statement does nothing, so it is safe for the failed prepare as well.

The comparison loop treats any answer other than SQLITE_ROW as the end of the rows. If SQLite runs out of memory after 120000 of 500000 rows, r is 120000 and today's text is again "row counts differ". I keep the last step code and compare it with SQLITE_DONE before looking at the counts. The same input then gives "SQLite stopped after 120000 rows: out of memory", which points at the right side.

When the sides really disagree, the message should carry what a developer needs to start looking. Take row 3 sorted by amount, with "1200" on our side and "950" in SQLite. The present text is "row 3 differs from SQLite's", which leaves the key and both values to be found in a debugger. The new text is row 3, amount: ours "1200", SQLite's "950". The column name comes from sqlite3_column_name, so there is no second list of names to keep in step with the table.

Two edge cases in that loop need care. Today a SQLite row beyond the end of ours makes row null and is reported as a differing row, although it is a count mismatch. The new loop goes on counting such rows without comparing them, so the final message can give both totals, for example "row counts differ: ours 500000, SQLite's 500001". A null slot inside our list must still fail, because a sort that loses a row is exactly what the check is for. It is reported as "ours missing" beside SQLite's value.

The timed rounds have the quietest failure. bench::StepAllRows stops at the first answer that is not a row, and its count goes only into DoNotOptimize, so a query that breaks off halfway gives a short time that flatters SQLite. sqlite3_reset returns an error code when the last step failed, which makes it the cheapest place to notice this: one comparison per round and no work per row. The message is kept, and the benchmark is skipped after AlternateRounds returns.

I don't call SkipWithError from inside the round, because AlternateRounds owns the loop over state and would have to break out of it. The price is that the remaining rounds still run and their lines are still printed, but the benchmark itself ends as an error. On a healthy run the measured work is the same: the time of our side is taken inside ours(), and SQLite's side gains only the test of the reset's result.

No test framework surrounds this code, so what needs pinning down is best checked by hand. A normal run for one, two and three keys must pass the comparison and report its counters as before. Misspelling the table name in the insert for a moment should give the prepare step and SQLite's message for each key count. Reversing one of our sorted rows' neighbours before the comparison should name the row, the column and both values.

@@ -37,7 +37,14 @@
     std::vector<TStringList*> fetched;  // the rows in their fetched order (owned by rows)
     CStringsList rows;
     sqlite3* sql = nullptr;
+    std::string error;  // the step that failed while the table was filled; empty when none did
 };
+
+// Answers ok; when it is false, notes in d.error the step that failed with SQLite's message for it.
+bool Check(Data& d, bool ok, const std::string& step) {
+    if (!ok) d.error = step + ": " + sqlite3_errmsg(d.sql);
+    return ok;
+}
 
 Data& Shared() {
     static Data* data = [] {
@@ -46,10 +53,13 @@
         Caption(d->caps, "date", "売上日", 0);
         Caption(d->caps, "amount", "金額", 1);
         std::mt19937 random(7);
-        sqlite3_open(":memory:", &d->sql);
-        sqlite3_exec(d->sql, "CREATE TABLE t(clerk TEXT, date TEXT, amount INTEGER); BEGIN", nullptr, nullptr, nullptr);
+        if (!Check(*d, sqlite3_open(":memory:", &d->sql) == SQLITE_OK, "open")) return d;
+        const char* const create = "CREATE TABLE t(clerk TEXT, date TEXT, amount INTEGER); BEGIN";
+        if (!Check(*d, sqlite3_exec(d->sql, create, nullptr, nullptr, nullptr) == SQLITE_OK, "CREATE TABLE")) return d;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(d->sql, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+        if (!Check(*d, sqlite3_prepare_v2(d->sql, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK,
+                   "prepare INSERT"))
+            return d;
         for (int i = 0; i < Rows(); ++i) {
             auto* row = new TStringList;
             row->Add(kClerks[random() % 10]);
@@ -58,13 +68,17 @@
             row->Add(AnsiString(static_cast<int>(random() % 1000000)));
             d->rows.Add(row);
             d->fetched.push_back(row);
-            for (int c = 0; c < 2; ++c) sqlite3_bind_text(insert, c + 1, row->Strings(c).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, std::atoi(row->Strings(2).c_str()));
-            sqlite3_step(insert);
+            bool ok = true;
+            for (int c = 0; ok && c < 2; ++c)
+                ok = sqlite3_bind_text(insert, c + 1, row->Strings(c).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            ok = ok && sqlite3_bind_int(insert, 3, std::atoi(row->Strings(2).c_str())) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
+            if (!Check(*d, ok, "INSERT of row " + std::to_string(i))) break;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(d->sql, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+        if (!d->error.empty()) return d;
+        Check(*d, sqlite3_exec(d->sql, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT; ANALYZE");
         return d;
     }();
     return *data;
@@ -80,8 +94,20 @@
     CCapInfoList keys(false);
     const int order[3][3] = {{2}, {0, 2}, {0, 1, 2}};
     for (int k = 0; k < keyCount; ++k) keys.Add(d.caps.Get(order[keyCount - 1][k]));
+    if (!d.error.empty()) {
+        state.SkipWithError(("SQLite's table was not filled: " + d.error).c_str());
+        return;
+    }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(d.sql, kOrderBy[keyCount], -1, &query, nullptr);
+    // Ends the benchmark with an error; the caller returns after it.
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        sqlite3_finalize(query);
+    };
+    if (sqlite3_prepare_v2(d.sql, kOrderBy[keyCount], -1, &query, nullptr) != SQLITE_OK) {
+        fail(std::string(kOrderBy[keyCount]) + ": " + sqlite3_errmsg(d.sql));
+        return;
+    }
     auto ours = [&] {
         for (size_t i = 0; i < d.fetched.size(); ++i) d.rows.SetItem(static_cast<int>(i), d.fetched[i]);
         const auto t0 = std::chrono::steady_clock::now();
@@ -92,31 +118,39 @@
     // Row by row, our keys equal SQLite's (rows equal in every key may come in either order).
     ours();
     int r = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const TStringList* row = r < d.rows.Count() ? d.rows.Get(r) : nullptr;
-        for (int k = 0; row && k < keyCount; ++k) {
+    int step = SQLITE_ROW;
+    for (; (step = sqlite3_step(query)) == SQLITE_ROW; ++r) {
+        if (r >= d.rows.Count()) continue;  // only counted, for the message below
+        const TStringList* row = d.rows.Get(r);
+        for (int k = 0; k < keyCount; ++k) {
             const int c = order[keyCount - 1][k];
-            if (row->Strings(c) != reinterpret_cast<const char*>(sqlite3_column_text(query, c))) row = nullptr;
-        }
-        if (!row) {
-            state.SkipWithError(("row " + std::to_string(r) + " differs from SQLite's").c_str());
-            sqlite3_finalize(query);
+            const AnsiString theirs = reinterpret_cast<const char*>(sqlite3_column_text(query, c));
+            if (row && row->Strings(c) == theirs) continue;
+            fail("row " + std::to_string(r) + ", " + sqlite3_column_name(query, c) + ": ours " +
+                 (row ? "\"" + row->Strings(c).str() + "\"" : "missing") + ", SQLite's \"" + theirs.str() + "\"");
             return;
         }
-        ++r;
+    }
+    if (step != SQLITE_DONE) {
+        fail("SQLite stopped after " + std::to_string(r) + " rows: " + sqlite3_errmsg(d.sql));
+        return;
     }
     sqlite3_reset(query);
     if (r != d.rows.Count()) {
-        state.SkipWithError("row counts differ");
-        sqlite3_finalize(query);
+        fail("row counts differ: ours " + std::to_string(d.rows.Count()) + ", SQLite's " + std::to_string(r));
         return;
     }
 
+    std::string stopped;  // why SQLite broke off a timed round; empty when it broke off none
     bench::AlternateRounds(state, {bench::Side("ours", [&](bench::Round& round) { round.ms = ours(); }),
                                    bench::Side("sqlite_order_by", [&] {
                                        benchmark::DoNotOptimize(bench::StepAllRows(query));
-                                       sqlite3_reset(query);
+                                       if (sqlite3_reset(query) != SQLITE_OK) stopped = sqlite3_errmsg(d.sql);
                                    })});
+    if (!stopped.empty()) {
+        fail("SQLite broke off a timed round: " + stopped);
+        return;
+    }
     sqlite3_finalize(query);
     state.counters["rows"] = static_cast<double>(d.rows.Count());
 }
